When the user adds the text of the address box, only a text made up entirely of spaces counts as empty. A lone tab or line break left over from a paste is therefore queued as an item that can never download. An address pasted with white space around it is queued with that white space, and several addresses pasted on separate lines become one unusable item.

Ignore text that holds only ASCII white space, and queue an address without the white space at its ends. Queue pasted lines as separate items in their order, skipping blank lines, until the queue is full. Spaces inside a line stay as they are.

`AddTypedAddress` takes whatever `_root.video_url` holds and passes it to `form.Grid.AddVideoUrl` unless `IsBlank` says the text is blank. `IsBlank` looks for the first character that is not a space, so a tab, a carriage return or a line feed counts as content. The text is also passed on exactly as the movie holds it, with nothing removed from its ends. Pasting is the usual way to fill an address box, and pasted text often brings such characters along.

Two inputs show the effect. With a single tab in the variable, `find_first_not_of(' ')` returns 0, `IsBlank` returns false, and the tab is given to `AddVideoUrl` as a page address. With `first\r\nsecond\r\n`, where the two words stand for two addresses, there is one call that carries all 15 characters, line breaks included. Neither can be a usable page address, so the user probably gets a row that ends in an error, without a hint that the paste was the cause.

The smallest repair is to give `IsBlank` a wider character set. That stops the lone tab, but an address followed by a line break still goes into the queue with the break attached, and two pasted lines still become one item. I therefore replace the yes-or-no check with a step that turns the text into a list of addresses. An empty list then covers the blank case, so `IsBlank` has no further use and goes away.

I split at carriage return and line feed only, and not at spaces or tabs. A line break cannot belong to an address, so splitting there loses nothing. A space in the middle of a line is less clear: it may be a typing mistake, and cutting the line there would turn one wrong entry into several rows. Such a line stays one item, as it is today. Treating several lines as several addresses also fits the window's handling of dropped links, where each address is added in order as if it had been typed.

Treating both break characters as separators also handles a lone carriage return, which `std::getline` with its default delimiter would leave inside the line. The pair `\r\n` merely produces an empty piece between its two characters, and that piece is skipped like any blank line. For `first\r\nsecond\r\n` the result is two calls, first with `first` and then with `second`. For the lone tab the list is empty and `AddVideoUrl` is not called. An empty variable gives an empty list as well.

Trimming covers the ASCII white space characters only. The strings here are probably UTF-8, where a non-breaking space takes two bytes. Putting those bytes into a set for `find_last_not_of` would match them one at a time and could cut the last byte off another character. I leave that character alone rather than risk damaging valid text.

`AddVideoUrl` returns false when the queue is full and nothing was added, and the present lines drop that result. With several addresses it matters a little more, because the lines after the refused one have no place either, so the loop stops at the first refusal. I do not add a message for a full queue, since that is a separate question. The variable is now read once, before the first address is queued, so the list is settled even if queueing changes the address box. The `LocateCurrentRow` call during a running download stays after the additions and does not depend on whether anything was added.

A test should set `_root.video_url`, send `IDC_FS_addDownloadURL` and look at the queue. A tab or a bare line break adds nothing, and an address with a leading space and a trailing line break is stored without them. Two addresses separated by `\r\n`, by `\n` or by a blank line give two items in that order. One address without surrounding white space should still give exactly one unchanged item, and a line with a space in its middle should stay whole. A nearly full queue is worth a case too: with one free place and two pasted lines, only the first line is queued.

@@ -8,12 +8,41 @@
 #include "shell/AboutText.h"
 #include "shell/frmMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tollivex {
 
 namespace {
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+/// The text without the ASCII white space at its ends; "" when it holds
+/// nothing else.
+std::string TrimmedAddress(const std::string& text)
+{
+    static const char* const kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The addresses in a text typed or pasted into the address box: one from
+/// each line that is not blank, in order. A space inside a line stays.
+std::vector<std::string> AddressesIn(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string address = TrimmedAddress(text.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
 
 /// Hands a page to the desktop; when nothing can show it (a missing help
 /// file, no opener installed) the user is told instead of nothing happening.
@@ -47,8 +76,13 @@
 
 void AddTypedAddress(frmMain& form)
 {
-    if (!IsBlank(form.Flash().GetVariable("_root.video_url")))
-        form.Grid.AddVideoUrl(form.Flash().GetVariable("_root.video_url"));
+    // Read once, before anything is queued: the addresses are settled
+    // whatever queueing does to the address box.
+    const std::string typed = form.Flash().GetVariable("_root.video_url");
+    for (const std::string& address : AddressesIn(typed)) {
+        if (!form.Grid.AddVideoUrl(address))
+            break; // the queue is full: the lines after this one have no place either
+    }
     if (form.Scheduler.State().bDownloading())
         form.Scheduler.LocateCurrentRow();
 }
